Make InMemoryPreferences cheaper on its busy paths and shorten the time it holds its mutex. Overwriting a stored key searches the map twice and builds a std::string key that is then thrown away. anyValue formats numbers while other threads wait, remove frees the erased entry under the lock, and keysStartingWith lets its result grow by repeated reallocation there. Since the store is shared between threads, each of these delays every other caller. Results, key order, which writes count as changes, and when observers are told must stay exactly as they are.

The class is a map of variants behind one mutex, so whatever a member function does while it holds that mutex is time taken from every other thread using the same preferences. The header promises that the object is safe to share between threads, so this cost belongs to the class's own job. I want each locked section to do only what needs the map, and to do it once. I have no measurements, so I argue from the work the code visibly performs.

The clearest waste is in write. It calls values_.find(key) to decide whether the value changes, and when it does change, it calls insert_or_assign with std::string(key). That second call knows nothing of the iterator already found, so it searches the tree again. It also needs a std::string, although the map can be searched with the std::string_view as it stands. When the key is already stored, that temporary string is built only to be discarded.

Take a store where "cleanup.lastSelectedFolder" holds the number 1.0 and a caller writes 2.0. Today find reaches the entry, the variants compare unequal, a std::string of 26 characters is built, and insert_or_assign walks down to the same entry and assigns 2.0. On common standard libraries 26 characters exceed the small-string buffer, so the temporary probably costs a heap allocation and a release, both under the lock. All of that replaces a single double.

A single lower_bound can serve both outcomes. It returns the entry when the key is present, and otherwise the position where the key belongs. Comparing at->first with key tells the two apart. In the example above, the entry is found once, 2.0 is swapped in, and no key text is created. The equality test that drops unchanged writes stays inside the branch for a stored key, which is the only place where there is something to compare.

For a new key, the same iterator becomes the hint for emplace_hint. Suppose the map holds a, ab.1, ab.2 and b, and "ab.15" is written. lower_bound returns the entry for ab.2, whose key differs, and the new entry goes directly before it. Today find fails first and insert_or_assign then repeats the search. The std::string for the key is still built here, because the map has to own it. Building it before taking the mutex would shorten this case, but it would bring the wasted string back for every overwrite, so I leave it inside.

I considered keeping find and assigning through its iterator, with insert_or_assign only for absent keys. That fixes overwriting but still searches twice for each new key. try_emplace is another candidate, but it wants an owned key, so the temporary string would return. lower_bound with a hint covers both cases with one search, and it is no harder to read.

Replacing the value by swap rather than by move assignment is deliberate. When a long text is overwritten by a bool, assignment destroys the old string on the spot, with the mutex held. After the swap, the old value sits in the value parameter and is released when write finishes with it, well after the inner scope has ended. The price is that the old value lives until notifyChanged has returned. Nobody can reach it through the map by then, so this affects only how long some memory stays in use.

remove has the same weakness in a plainer form: values_.erase(found) destroys the key, the value and the map node inside the locked scope. For a large data value that release serves no waiting reader. Extracting the node unlinks it from the map and hands over ownership, so a node handle declared outside the inner scope can free it later. The early return for an absent key still leaves before anything is announced, and the handle is then simply empty.

anyValue holds the lock through its whole visitor. Texts and bytes must be copied under the lock, since another thread could replace them, but a double can be copied out instantly and formatted afterwards. For a stored 0.1, std::to_chars currently produces "0.1" while other threads wait. With the number copied into a local variable, the same call on the same 32-character buffer produces the same "0.1" once the mutex is free. The isData flag remains false for it.

To release the lock for numbers only, I replace the visitor with get_if checks for text, bytes and flag, followed by std::get<double> for what remains. This gives up one thing: std::visit fails to compile if Value gains a fifth alternative, whereas this form would throw std::bad_variant_access when it met one. Copying the whole variant and visiting it outside the lock would keep the compile-time check, but it would add a second copy of every text and data value. With four alternatives and a comment stating that only a number is left, I accept the trade.

keysStartingWith fills a vector with no reserved capacity, so a long result is reallocated several times, and its strings moved each time, under the lock. Counting the matching range first lets it reserve exactly. With a, ab.1, ab.2 and b and the prefix "ab.", the count is 2 and the result is still ab.1 then ab.2. The second walk covers only entries that have just been visited and does not repeat the prefix comparison. When nothing matches, the count is 0, reserve does nothing and the result is empty as before. This gain is the smallest of the set.

Several behaviours must not drift. Writing 1.0 over true is still a change, because variants of different kinds are unequal. Writing NaN over NaN is still announced each time, because the equality test is the same one. Announcements still follow the release of the mutex, so an observer can read the new value on the same thread. The mutex itself stays a plain std::mutex: shared locking for readers would have to be declared in the header, and it would not remove any of the waste described here.

Tests should pin the observable side, since lock duration is hard to assert reliably. Useful checks are an overwrite with the same kind, an overwrite with another kind, an insertion between two existing keys followed by keysStartingWith in order, and an observer that reads the key during both a write and a remove. For anyValue, one check per kind suffices, with 0.1 expected as "0.1". The description at the top of the source should also say which work waits for the mutex to be released, so that a later change does not move it back.

@@ -1,13 +1,15 @@
 /*
  * Keeps settings in an ordered map of variants guarded by one mutex. The typed getters share read
  * and the setters share write, which drops writes that change nothing. Both write and remove
- * release the mutex before announcing a change. synchronize stores nothing: it counts its calls
- * and reports whatever failure was set beforehand.
+ * release the mutex before announcing a change. Searching, comparing and copying need the mutex;
+ * freeing a displaced value and formatting a number wait until it is released. synchronize stores
+ * nothing: it counts its calls and reports whatever failure was set beforehand.
  */
 #include "Platform/Preferences/InMemoryPreferences.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Platform {
 
@@ -33,12 +35,20 @@
         // This inner scope frees the mutex before notifyChanged. It is not recursive, so an
         // observer that reads the new value on this thread would otherwise deadlock.
         std::lock_guard lock(mutex_);
-        auto found = values_.find(key);
-        // Variants of different kinds are unequal, so writing 1.0 over true is a change. NaN
-        // differs from itself, so writing it again is announced each time.
-        if (found != values_.end() && found->second == value)
-            return;
-        values_.insert_or_assign(std::string(key), std::move(value));
+        // One search serves both cases: lower_bound gives the key's own entry or, for a new key,
+        // the position where it belongs.
+        const auto at = values_.lower_bound(key);
+        if (at != values_.end() && at->first == key) {
+            // Variants of different kinds are unequal, so writing 1.0 over true is a change. NaN
+            // differs from itself, so writing it again is announced each time.
+            if (at->second == value)
+                return;
+            // The entry keeps its key, so no key text is built. The old value leaves in the
+            // parameter, which outlives this scope, so it is freed without the mutex.
+            at->second.swap(value);
+        } else {
+            values_.emplace_hint(at, std::string(key), std::move(value));
+        }
     }
     notifyChanged(key);
 }
@@ -57,24 +67,27 @@
 
 std::optional<AnyStoredValue> InMemoryPreferences::anyValue(std::string_view key) const
 {
-    std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
-    if (found == values_.end())
-        return std::nullopt;
-    struct TextForm {
-        AnyStoredValue operator()(const std::string& text) const { return {text, false}; }
-        AnyStoredValue operator()(double number) const
-        {
-            // Without a precision, std::to_chars gives the shortest text that reads back to the
-            // same double, such as 0.1 for 0.1. That needs at most 24 characters, so 32 suffice.
-            std::array<char, 32> digits{};
-            const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-            return {std::string(digits.data(), end), false};
-        }
-        AnyStoredValue operator()(bool flag) const { return {flag ? "true" : "false", false}; }
-        AnyStoredValue operator()(const Bytes& bytes) const { return {bytes.bytes, true}; }
-    };
-    return std::visit(TextForm{}, found->second);
+    double number = 0.0;
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = values_.find(key);
+        if (found == values_.end())
+            return std::nullopt;
+        const Value& value = found->second;
+        if (const auto* text = std::get_if<std::string>(&value))
+            return AnyStoredValue{*text, false};
+        if (const auto* bytes = std::get_if<Bytes>(&value))
+            return AnyStoredValue{bytes->bytes, true};
+        if (const auto* flag = std::get_if<bool>(&value))
+            return AnyStoredValue{*flag ? "true" : "false", false};
+        // Only a number is left. It is copied here and formatted below, once the mutex is free.
+        number = std::get<double>(value);
+    }
+    // Without a precision, std::to_chars gives the shortest text that reads back to the same
+    // double, such as 0.1 for 0.1. That needs at most 24 characters, so 32 suffice.
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return AnyStoredValue{std::string(digits.data(), end), false};
 }
 
 void InMemoryPreferences::setString(std::string_view key, std::string value) { write(key, std::move(value)); }
@@ -84,12 +97,15 @@
 
 void InMemoryPreferences::remove(std::string_view key)
 {
+    // Takes the entry out of the map whole. It is declared outside the inner scope, so the key and
+    // value are freed after the mutex is released.
+    decltype(values_)::node_type removed;
     {
         std::lock_guard lock(mutex_);
         auto found = values_.find(key);
         if (found == values_.end())
             return;
-        values_.erase(found);
+        removed = values_.extract(found);
     }
     notifyChanged(key);
 }
@@ -107,7 +123,14 @@
     // Keys sharing a prefix sit together in the sorted map, so the walk starts at the first key
     // not below the prefix and stops at the first mismatch. With keys a, ab.1, ab.2 and b, the
     // prefix "ab." gives ab.1 and ab.2; an empty prefix gives all keys.
-    for (auto at = values_.lower_bound(prefix); at != values_.end() && at->first.starts_with(prefix); ++at)
+    const auto first = values_.lower_bound(prefix);
+    auto last = first;
+    std::size_t count = 0;
+    for (; last != values_.end() && last->first.starts_with(prefix); ++last)
+        ++count;
+    // The count lets the vector allocate once instead of growing while the mutex is held.
+    keys.reserve(count);
+    for (auto at = first; at != last; ++at)
         keys.push_back(at->first);
     return keys;
 }
